The tag block fuzz harness mostly checks limits, so wrong answers get through. A text field passes if it is short enough and holds no zero byte, even if it is empty or comes from the wrong offset. The display name only has to be valid UTF-8. Please make the harness compare the text fields, the genre, the stored names and the display name with what the headers promise for the input. It should also cover a file end handed in with the size of a longer file. No existing check may be lost.

The checks on the text fields are bounds, not comparisons. `CheckField` receives the field and its width, and asserts that the field is no longer than the width and contains no zero byte. It never receives the bytes the field should have come from, so it cannot tell a right answer from a wrong one. The genre has the same weakness, because any value from 0 to 255 satisfies the range check.

Take a block whose title area starts with `Blue`, followed by a zero byte and leftover characters. Today `Title()` may return `Blue`, `lue` or an empty view, and each of them passes, since all are shorter than 30 and free of zero bytes. With the comparison in place, the harness takes the 30 bytes at offset 3 of `last`, cuts them at the first zero byte and gets `Blue`, so the other two answers abort. If the area has no zero byte, `find` returns `npos` and `substr` keeps all 30 bytes, which is the full-width case the header describes.

I pass `last` and the offset into `CheckField` rather than reading from `block.Bytes()`. The existing check already ties bytes 3 onwards of the block to `last`, but comparing against the input keeps the expected value independent of the object under test. The offsets 3, 33, 63, 93 and 97 come from the layout comment in the `TagBlock` header. Writing them out again is deliberate: a harness that borrowed them from the class would repeat its mistakes. The two existing bounds stay, because they give a more specific failure message.

The second gap is how the block is built. `TagBlockFromBytes` takes the file size separately from the end of the file, and its contract allows that end to be just the last 128 bytes. The reader of real files probably uses it that way, while the harness probably hands in the whole input with its own size. So I add three cases. The last 128 bytes with the full size must give an identical block, 127 bytes with the full size must read as `kTooSmall`, and a stated size of exactly 128 must read as `kTooSmall` however many bytes are handed in. They sit where `last` is already computed, so they run only once the input is known to be longer than a block; that guard lies earlier in the function and should be confirmed, though `last` itself relies on it.

For the names, the blank checks currently cover only the artist, and only while it is taken from a tag. The title goes through the same `CollapseSpaces` and is not looked at. I move these assertions into a helper and call it for both names after the file name fallback. This loses nothing: a non-empty tag artist reaches that point unchanged, and an empty one satisfied the old checks trivially. The helper also asserts that collapsing a second time changes nothing, which follows from the rule in the header.

`CheckName` has the same kind of hole as `CheckField`: an empty stored name is valid UTF-8 and is not cut any further, so it passes. Giving it the name that was passed to the setter lets it require exactly the first `kNameWidth` characters of that name in UTF-8. The conversion has to come before the cut, because a Latin-1 name must be counted in characters after it is converted, and `Song` works in that order. I also require a non-empty title, since `TitleFromName` promises `Unknown` when nothing else is left.

The display name needs two branches. With an artist set, it must be the artist, ` - ` and the title. Without one, it is the bare file name. The path `-Song.mp3` with no tag shows the second case: the text before the hyphen is empty, so the artist is empty and the display name should be `-Song`. Today any valid UTF-8 string passes there, including an empty one.

I restrict the bare name comparison to paths that are valid UTF-8. For other paths the header says the file name is read as Latin-1, but it does not settle whether that is decided on the whole path or on the bare name. A folder with a stray byte and a clean file name could come out differently under the two readings. The UTF-8 validity check still applies to those paths, and I would rather not assert something the header leaves open.

The useful seeds are a tagged block with a full-width field, a field with bytes after its zero byte, an untagged block, and a path that starts with a hyphen. To confirm that the checks bite, one can shift a field offset by one in a scratch copy of `TagBlock` and see the harness abort. The cost is three more small block constructions per input, which should hardly matter.

@@ -1,6 +1,8 @@
 // The tag block of a song file and the names the library gives the song from it. The input is a
 // path, a line feed and the file's bytes; an input without a line feed is the bytes of
-// "Song.mp3".
+// "Song.mp3". The fields, the genre and the names are compared with what the layout of the block
+// and the rules in the headers make of the same input, so that a wrong answer fails even when it
+// is well-formed.
 
 #include "FuzzCheck.h"
 #include "core/library/Song.h"
@@ -14,14 +16,27 @@
 
 using namespace zephorn;
 
-void CheckField(std::string_view field, std::size_t width) {
+// `last` is the last 128 bytes of the file; the field at `offset` ends at its first zero byte, or
+// fills its whole width.
+void CheckField(std::string_view field, std::string_view last, std::size_t offset,
+                std::size_t width) {
+    const std::string_view whole = last.substr(offset, width);
     FUZZ_CHECK(field.size() <= width);
     FUZZ_CHECK(field.find('\0') == std::string_view::npos);
+    FUZZ_CHECK(field == whole.substr(0, whole.find('\0')));
 }
 
-void CheckName(const std::string& name) {
+void CheckCollapsed(const std::string& name) {
+    FUZZ_CHECK(name.empty() || (name.front() != ' ' && name.back() != ' '));
+    FUZZ_CHECK(name.find("  ") == std::string::npos);
+    FUZZ_CHECK(CollapseSpaces(name) == name);
+}
+
+// `name` is what the song keeps of `given`.
+void CheckName(const std::string& name, const std::string& given) {
     FUZZ_CHECK(IsValidUtf8(name));
     FUZZ_CHECK(FirstCharacters(name, kNameWidth).size() == name.size());
+    FUZZ_CHECK(name == FirstCharacters(Utf8Text(given), kNameWidth));
 }
 
 } // namespace
@@ -45,12 +60,19 @@
     const std::string_view last = bytes.substr(bytes.size() - TagBlock::kSize);
     FUZZ_CHECK(status == (last.starts_with("TAG") ? TagBlock::kTagged : TagBlock::kUntagged));
     FUZZ_CHECK(std::string_view(block.Bytes().data() + 3, TagBlock::kSize - 3) == last.substr(3));
-    CheckField(block.Title(), 30);
-    CheckField(block.Artist(), 30);
-    CheckField(block.Album(), 30);
-    CheckField(block.Year(), 4);
-    CheckField(block.Comment(), 30);
+    // The end of the file may come alone, with the size of the whole file: its last 128 bytes
+    // give the same block, fewer give none.
+    const std::uint64_t fileSize = bytes.size();
+    FUZZ_CHECK(TagBlockFromBytes(path, fileSize, last).Bytes() == block.Bytes());
+    FUZZ_CHECK(TagBlockFromBytes(path, fileSize, last.substr(1)).Status() == TagBlock::kTooSmall);
+    FUZZ_CHECK(TagBlockFromBytes(path, TagBlock::kSize, bytes).Status() == TagBlock::kTooSmall);
+    CheckField(block.Title(), last, 3, 30);
+    CheckField(block.Artist(), last, 33, 30);
+    CheckField(block.Album(), last, 63, 30);
+    CheckField(block.Year(), last, 93, 4);
+    CheckField(block.Comment(), last, 97, 30);
     const int genre = block.Genre();
+    FUZZ_CHECK(genre == static_cast<unsigned char>(last.back()));
     FUZZ_CHECK(genre >= 0 && genre <= 255);
     FUZZ_CHECK(GenreName(genre).has_value() == (genre < kGenreCount));
 
@@ -62,8 +84,6 @@
     if (status == TagBlock::kTagged) {
         artist = CollapseSpaces(block.Artist());
         title = CollapseSpaces(block.Title());
-        FUZZ_CHECK(artist.empty() || (artist.front() != ' ' && artist.back() != ' '));
-        FUZZ_CHECK(artist.find("  ") == std::string::npos);
     }
     const std::string bare = BareName(path);
     FUZZ_CHECK(bare.find_first_of("/\\") == std::string::npos);
@@ -73,11 +93,21 @@
     if (title.empty()) {
         title = CollapseSpaces(TitleFromName(bare));
     }
+    CheckCollapsed(artist);
+    CheckCollapsed(title);
+    FUZZ_CHECK(!title.empty());
     song.SetArtist(artist);
     song.SetTitle(title);
-    CheckName(song.Artist());
-    CheckName(song.Title());
-    FUZZ_CHECK(IsValidUtf8(DisplayName(song)));
+    CheckName(song.Artist(), artist);
+    CheckName(song.Title(), title);
+    const std::string shown = DisplayName(song);
+    FUZZ_CHECK(IsValidUtf8(shown));
+    if (!song.Artist().empty()) {
+        FUZZ_CHECK(shown == song.Artist() + " - " + song.Title());
+    } else if (IsValidUtf8(path)) {
+        // Any other path is read as Latin-1, so its bytes do not stay as they are.
+        FUZZ_CHECK(shown == bare);
+    }
     FUZZ_CHECK(IsValidUtf8(Utf8Text(block.Comment())));
     return 0;
 }
